The wavetable golden test lets faults through that it appears to check. Each golden row states a harmonic limit, but nothing compares it with the table that comes back, so a wrong limit in a row goes unnoticed. The peak check also ignores samples that are not a number, so a broken table can still show a perfect peak. In the cache test, comments say which frequency an 'E' note rounds to, but mostly only the pointers are compared. Make these tests fail in such cases, with a readable message, and keep every present check.

The golden table has a `limit` column, with 12, 11 and 1 for the three 'A' rows, 21 for 'F' and 29 for 'E'. The loop that walks the rows compares samples and the peak, but it never reads `g.limit`. The column looks like a check and is only a remark. If someone changes 21 to 20 in the 'F' row, the test still passes, although the row now contradicts the table.

The second fault is in `peakOf`. It folds the samples with `std::max(peak, std::fabs(sample))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was, and the function returns the largest ordinary sample as if nothing were wrong.

A concrete case is the 'E' row, whose `sample1024` is `NAN`, which tells the loop to skip that comparison. Suppose the build puts a NaN at index 700 of this table and the rest is right. `peakOf` returns 1.0 today, `EXPECT_NEAR` against 1.0f succeeds, and the row passes. Once `peakOf` returns the NaN itself, the difference inside `EXPECT_NEAR` is NaN, it is not within 1e-7, and the row fails. Infinite samples need nothing new, because `std::max` already carries them through to the comparison.

The cache test has a milder form of the same gap. The comment beside 439.49 says that it rounds to 439, but the line only expects a pointer different from `e440`. If the cache filed that table under 438, the pointer would still differ and the cache would still hold six tables, so both checks would pass. Only the 441 key and the two-harmonic 'A' key are looked up, and `count` proves only that some table has the key, not that the table returned by the call has it.

All of these questions come down to one: under which key does the cache hold this particular table? `WavetableKey` carries the model letter, the rounded note frequency and the harmonic limit, and `WavetableCache` exposes its map. So a small helper, `isHeldUnder`, can search the map for the entry whose address is the given pointer and compare its key with the expected one. This works because the tables keep their addresses until the cache is cleared.

I considered calling `harmonicLimitFor` in the loop and comparing its result with `g.limit`. That needs the number of available harmonics, which would have to come from the pipe model, and it would test the limit function a second time instead of the table that `tableFor` hands out. Adding more `count` lookups would be shorter, but it would keep the weakness that the key and the pointer are never tied together. Reading the key of the returned table covers both points.

The helper returns a `testing::AssertionResult` instead of a `bool` or a bare key. A plain `EXPECT_EQ` on two `WavetableKey` values would probably print them as raw bytes, because I know of no printer for that type. With the assertion result, the 438 mistake above reads as held under E, 438 Hz, 29 harmonics, and the failure is reported at the line of the caller. A pointer that the cache does not hold gets a message of its own.

To check the whole key, each golden row also needs the rounded frequency. The key uses 0 there for models that are not formant models, so the three 'A' rows get 0. 'F' at 440 Hz gets 440, and 'E' at 261.6255653005986 Hz gets 262. I prefer to write these values out than to compute them with `std::lround` in the loop, because the loop would then repeat the rule it is meant to check and would have to know which letters are formant models.

The expected limits follow from the documented rule, which keeps the largest k with half the sample rate strictly above k times the layer frequency, and at least 1. At 48000 Hz, 2100 Hz allows 11 harmonics because 11 times 2100 is 23100 and 12 times 2100 is 25200. At 24000 Hz not even one harmonic is strictly below 24000, so the minimum of 1 applies. For 'E' the present test already expects 29 at 441, and 24000 / 441 is above 54, so the model's own count decides; 440 and 439 must give 29 as well. The 21 for 'F' is the number the row already states, and its recipe presumably supplies exactly that many harmonics.

In the cache test I keep every pointer and size comparison and give names to the tables whose keys matter. The shared 'A' tables are expected under limits 12 and 11, the three 'E' tables under 440, 441 and 439, and the 8000 Hz table under limit 2. The two `count` expectations become checks on the returned tables. These are stricter, since a table held under a key implies that the key is in the map. I leave the key of the 'B' table alone, because I would have to guess how many harmonics its recipe has.

Since the fault is in the checks themselves, they deserve a test of their own. A default `Wavetable` with a NaN at index 10 and 0.5 at index 20 gives a peak of 0.5 under the present fold and NaN under the new one. The larger ordinary sample comes after the NaN on purpose, so that a version that lets later samples overwrite the NaN is caught too. For the keys, an 'A' table at 1000 Hz must be accepted under limit 12 and refused under limit 11, and a table outside the cache must be refused whatever the key.

Nothing in the engine has to change, and no golden sample or hash moves. The tolerance of 1e-7 on the peak stays as well. Scaling by a float reciprocal may round the largest sample slightly away from 1, so demanding exact equality there would be a separate decision. The `NAN` marker for an absent `sample1024` also stays, because it marks a golden value that was not recorded and no longer hides a bad sample from the peak check.

@@ -11,10 +11,41 @@
 namespace kantorel {
 namespace {
 
+// The largest magnitude in the table, or NaN when any sample is NaN (std::max would pass over it).
 float peakOf(const Wavetable& table) {
     float peak = 0.0f;
-    for (float sample : table.samples) peak = std::max(peak, std::fabs(sample));
+    for (float sample : table.samples) {
+        if (std::isnan(sample)) return sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
     return peak;
+}
+
+// Whether the cache holds this very table under the expected key; a failure names the key found.
+testing::AssertionResult isHeldUnder(const WavetableCache& cache, const Wavetable* table,
+                                     const WavetableKey& expected) {
+    for (const auto& [key, held] : cache.tables) {
+        if (&held != table) continue;
+        if (key == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "held under " << char(key.modelLetter) << ", " << key.roundedFrequency << " Hz, "
+               << key.harmonicLimit << " harmonics";
+    }
+    return testing::AssertionFailure() << "not held by the cache";
+}
+
+// The two checks above must fail where they should, or the suites below prove less than they say.
+TEST(Wavetable, ChecksNoticeNonNumbersAndWrongKeys) {
+    Wavetable broken;
+    broken.samples[10] = NAN;
+    broken.samples[20] = 0.5f;  // a later ordinary sample must not hide the NaN
+    EXPECT_TRUE(std::isnan(peakOf(broken)));
+
+    WavetableCache cache;
+    const Wavetable* table = tableFor(cache, 'A', 1000.0, 1000.0, 48000.0);
+    EXPECT_TRUE(isHeldUnder(cache, table, {'A', 0, 12}));
+    EXPECT_FALSE(isHeldUnder(cache, table, {'A', 0, 11}));
+    EXPECT_FALSE(isHeldUnder(cache, &broken, {'A', 0, 12}));
 }
 
 TEST(Wavetable, HarmonicLimitIsStrictlyBelowNyquistAndKeepsTheFundamental) {
@@ -37,7 +68,8 @@
 struct Golden {
     int32_t letter;
     double noteHz, layerHz;
-    int32_t limit;
+    // The rest of the table's key: the rounded note (formant models; others 0), the harmonics kept.
+    int32_t roundedHz, limit;
     float sample300, sample1024, peak;
 };
 
@@ -48,11 +80,11 @@
 // Formant models ('F' with its odd/even shaping, 'E' at middle C) at their full spectra.
 TEST(Wavetable, GoldenSamplesAndPeaks) {
     const Golden goldens[] = {
-        {'A', 1000.0, 1000.0, 12, 0.93507981300354f, 0.3996860682964325f, 1.0f},
-        {'A', 2100.0, 2100.0, 11, 0.944852888584137f, 0.3996860682964325f, 1.0104681253433228f},
-        {'A', 440.0, 24000.0, 1, 0.25178641080856323f, 0.5669305920600891f, 0.5669305920600891f},
-        {'F', 440.0, 440.0, 21, 0.8490656018257141f, NAN, 1.0f},
-        {'E', 261.6255653005986, 261.6255653005986, 29, 0.41326725482940674f, NAN, 1.0f},
+        {'A', 1000.0, 1000.0, 0, 12, 0.93507981300354f, 0.3996860682964325f, 1.0f},
+        {'A', 2100.0, 2100.0, 0, 11, 0.944852888584137f, 0.3996860682964325f, 1.0104681253433228f},
+        {'A', 440.0, 24000.0, 0, 1, 0.25178641080856323f, 0.5669305920600891f, 0.5669305920600891f},
+        {'F', 440.0, 440.0, 440, 21, 0.8490656018257141f, NAN, 1.0f},
+        {'E', 261.6255653005986, 261.6255653005986, 262, 29, 0.41326725482940674f, NAN, 1.0f},
     };
     WavetableCache cache;
     for (const Golden& g : goldens) {
@@ -65,6 +97,7 @@
             EXPECT_EQ(table->samples[1024], g.sample1024);
         }
         EXPECT_NEAR(peakOf(*table), g.peak, 1e-7);
+        EXPECT_TRUE(isHeldUnder(cache, table, {g.letter, g.roundedHz, g.limit}));
     }
     const Wavetable* oboe = tableFor(cache, 'F', 440.0, 440.0, 48000.0);
     EXPECT_EQ(oboe->samples[1500], 0.0619593970477581f);
@@ -90,18 +123,24 @@
     EXPECT_EQ(tableFor(cache, 'A', 2100.0, 2100.0, 48000.0), a2000);  // both keep 11
     EXPECT_NE(tableFor(cache, 'B', 100.0, 100.0, 48000.0), a100);     // letters never share
     EXPECT_EQ(cache.tables.size(), 3u);
+    EXPECT_TRUE(isHeldUnder(cache, a100, {'A', 0, 12}));
+    EXPECT_TRUE(isHeldUnder(cache, a2000, {'A', 0, 11}));
 
     const Wavetable* e440 = tableFor(cache, 'E', 440.0, 440.0, 48000.0);
     EXPECT_EQ(tableFor(cache, 'E', 440.49, 440.49, 48000.0), e440);
-    EXPECT_NE(tableFor(cache, 'E', 440.5, 440.5, 48000.0), e440);    // rounds to 441
-    EXPECT_EQ(tableFor(cache, 'E', 439.5, 439.5, 48000.0), e440);    // rounds up to 440
-    EXPECT_NE(tableFor(cache, 'E', 439.49, 439.49, 48000.0), e440);  // rounds to 439
+    const Wavetable* e441 = tableFor(cache, 'E', 440.5, 440.5, 48000.0);
+    EXPECT_NE(e441, e440);
+    EXPECT_EQ(tableFor(cache, 'E', 439.5, 439.5, 48000.0), e440);  // rounds up to 440
+    const Wavetable* e439 = tableFor(cache, 'E', 439.49, 439.49, 48000.0);
+    EXPECT_NE(e439, e440);
     EXPECT_EQ(cache.tables.size(), 6u);
+    EXPECT_TRUE(isHeldUnder(cache, e440, {'E', 440, 29}));
+    EXPECT_TRUE(isHeldUnder(cache, e441, {'E', 441, 29}));
+    EXPECT_TRUE(isHeldUnder(cache, e439, {'E', 439, 29}));
 
     // The keys record what was built: 8000 Hz at 48000 Hz keeps two harmonics.
-    tableFor(cache, 'A', 8000.0, 8000.0, 48000.0);
-    EXPECT_EQ(cache.tables.count(WavetableKey{'A', 0, 2}), 1u);
-    EXPECT_EQ(cache.tables.count(WavetableKey{'E', 441, 29}), 1u);
+    const Wavetable* a8000 = tableFor(cache, 'A', 8000.0, 8000.0, 48000.0);
+    EXPECT_TRUE(isHeldUnder(cache, a8000, {'A', 0, 2}));
 }
 
 TEST(Wavetable, ClearEmptiesTheCacheAndRebuildsTheSameTable) {
